An object can carry more than one Canvas, for instance two alternative setups toggled by their enabled flags, but the root search does not handle this. Two enabled canvases on one object both come back as roots. An enabled canvas nested below an object whose first canvas is disabled and whose second is enabled also counts as a root, although it lies inside a drawn tree. Such trees are drawn and hit-tested twice. Let the first enabled canvas in component order represent its object, in the root list as in Scan, so that its sortingOrder places the tree once.

Three parts of the walk decide which canvas belongs to an object, and they do not agree. Scan goes through the components and takes the first canvas whose enabled flag is set, and its comment says that a disabled canvas must not hide an enabled one further along. The ancestor check asks GetComponent for a Canvas and tests only that one. The root loop does not choose per object at all: it accepts each canvas from the enabled list that has no canvas above it.

The ancestor check goes wrong because of what GetComponent answers. It returns the first live component of the type, whatever its enabled flag says. If an ancestor carries a disabled canvas followed by an enabled one, HasCanvasAbove sees the disabled one, fails the isActiveAndEnabled test and moves on to the next parent. The enabled second canvas is never looked at.

Take an object P with canvas A disabled and canvas B enabled, and a child with an enabled canvas N. Canvas::Enabled gives B and N. B has nothing above it and becomes a root. For N the present check finds A on P, passes over it and reports no canvas above, so N becomes a root as well. The result holds B and N, although N sits inside the tree of B.

That matters because the drawing and the event code both walk down from each root and call Scan on the objects they meet. A canvas nested in another is supposed to be drawn at its place in the outer tree. With N in the list too, its subtree is visited once under B and once more by itself. With a translucent image this would show as a darker blend, and N could also end up above things that should cover it.

The second case needs no nesting. Let one object carry A with sortingOrder 0 and B with sortingOrder 10, both enabled. HasCanvasAbove starts at the parent, so neither canvas sees the other, and the list comes back as A, B. Both lead to the same object, and Scan picks A for it both times. The tree is therefore probably drawn twice with A's frame, the second time at B's place in the order.

The rule I want already exists in Scan: the first enabled canvas in component order represents the object. I bring the root search in line with it rather than inventing another rule. Choosing the canvas with the highest sortingOrder would be conceivable, but then the position in the order would come from one canvas and the frame from another, because FrameFor uses whatever Scan put into parts.canvas.

So I introduce a helper, CanvasOn, that answers for one object: its first live canvas that is active and enabled, or null. HasCanvasAbove asks it for each ancestor, and a new predicate, IsRoot, asks it for the canvas's own object. A canvas is a root when it is the one CanvasOn returns and no ancestor has one. The loop in RootCanvasesInDrawOrder then only needs to call IsRoot.

With these definitions the first example gives B alone. For N, CanvasOn on P finds A disabled, goes on through the components and returns B, so N has a canvas above it. The second example gives A alone, because CanvasOn returns A and B is not equal to it. The tree appears once, at sortingOrder 0. If A is then disabled, B represents the object and the tree moves to sortingOrder 10 without anything else being touched.

The root search runs every frame, so I do not want a component loop for every ancestor. GetComponent remembers its answer per object until the component list changes, so CanvasOn asks it first. A null answer means there is no live canvas at all, and an active and enabled first canvas is already the right answer. Only an object whose first canvas is switched off pays for the loop, and that loop compares type pointers against the shared table, as Scan does.

Another way would be to leave the ancestor check alone and remove duplicates from the finished list by object. That would settle two canvases on one object, but not the nested case, since N and B belong to different objects. It would also have to decide which duplicate to keep, and Canvas::Enabled promises no particular order, so it would still need the component order. Asking the object directly covers both cases with one rule.

The two enabled tests differ slightly, and I leave that as it is. Scan tests enabled(), while CanvasOn tests isActiveAndEnabled(), which the ancestor check uses today. The canvases that reach IsRoot are active, so their ancestors are active too, and the two tests should agree once the components have been woken. Moving Scan to the stricter test would change what it reports for an inactive object, and a caller may rely on that.

Canvases awaiting destruction need the same care as in Scan. GetComponent skips them, and the loop in CanvasOn skips them as well. If A is destroyed during a frame while B on the same object is enabled, B takes over at once instead of waiting for the end of the frame. When no canvas on an ancestor is enabled, CanvasOn returns null and the nested canvas stays a root, as the present comment describes for a disabled outer canvas.

The change also makes the ordering firmer. Two canvases on one object share the same HierarchyKey, so with equal sortingOrder the comparison cannot separate them and std::sort may leave them either way round. With at most one root per object, canvases in listed scenes always have distinct keys. Several comments need to say this, including the one at the top, because the root search now reads the type table too. For objects with a single canvas, CanvasOn comes down to the GetComponent test used now, so their results stay the same.

Tests should pin down the list itself. One builds P with A disabled and B enabled plus the nested N, and expects exactly B. One puts two enabled canvases on an object, expects the first, disables it and expects the second. A third destroys the first canvas and expects the second before the frame ends. Each can also compare the returned root with the canvas that Scan reports for the same object, since that agreement is the point of the change. A last one keeps an enabled canvas under an ancestor whose canvases are all disabled, and expects it to remain a root.

@@ -2,8 +2,11 @@
  * Finds the topmost enabled canvases in drawing order and sorts out what a single object
  * contributes to a walk of the UI tree. The result of Scan feeds FrameFor, which derives the
  * object's frame from its parent's, and AsGraphic picks the drawable components out one at a time.
- * Scan and AsGraphic compare against one shared table of type pointers, while the root search
- * keeps its working lists per thread.
+ * An object may carry several canvases, say alternative setups switched by their enabled flags.
+ * The first enabled one in component order represents the object, for the root search as for Scan,
+ * so a tree is entered once and its place and its frame come from the same canvas.
+ * Everything here compares against one shared table of type pointers; the root search also keeps
+ * its working lists per thread.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -42,15 +45,41 @@
     return types;
 }
 
-// Starts at the parent, so a canvas never counts as its own ancestor. A disabled outer canvas is
-// passed over, which makes an enabled one nested in it a root.
+// The canvas that represents OBJECT: its first live one, in component order, that is active and
+// enabled. Null when it has none. Scan chooses NodeParts::canvas in the same order.
+const Canvas* CanvasOn(const GameObject& object) {
+    // The lookup is remembered per object. It settles the usual cases, an object without a canvas
+    // and one whose first canvas is switched on, without a look at the components.
+    const Canvas* first = object.GetComponent<Canvas>();
+    if (!first || first->isActiveAndEnabled()) return first;
+    // The first canvas is switched off; another one further along may be on.
+    const TypeInfo* canvasType = T().canvas;
+    for (const auto& owned : object.components()) {
+        const Component* c = owned.get();
+        if (c->destroyPending() || &c->type() != canvasType) continue;
+        const auto* canvas = static_cast<const Canvas*>(c);
+        if (canvas->isActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// Starts at the parent, so a canvas never counts as its own ancestor, nor does another one on the
+// same object. An outer object whose canvases are all disabled is passed over, which makes an
+// enabled canvas nested in it a root.
 bool HasCanvasAbove(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
+        if (CanvasOn(t->gameObject())) return true;
     return false;
 }
 
-// (scene position, object position) for ties in sortingOrder.
+// A root represents its own object and has no enabled canvas above it. With canvases A and B
+// enabled on one object, in that order, only A can be a root; once A is disabled, B can.
+bool IsRoot(const Canvas& canvas) {
+    return CanvasOn(canvas.gameObject()) == &canvas && !HasCanvasAbove(canvas);
+}
+
+// (scene position, object position) for ties in sortingOrder. An object yields at most one root,
+// so two roots in listed scenes never get the same key.
 std::pair<std::size_t, std::size_t> HierarchyKey(const Canvas& canvas, const std::vector<Scene*>& scenes) {
     // The third object of the second scene gets {1, 2}. Both searches are linear, so the key is
     // computed once per canvas and not inside the sort's comparison.
@@ -72,6 +101,8 @@
     return roots;
 }
 
+// Each object appears at most once, through the canvas that represents it; the sortingOrder of any
+// other canvas on that object has no effect.
 void RootCanvasesInDrawOrder(std::vector<Canvas*>& roots) {
     struct Keyed {
         int order;
@@ -84,8 +115,10 @@
     thread_local std::vector<Keyed> keyed;
     roots.clear();
     Canvas::Enabled(enabled);
+    // The list holds every enabled canvas, so an object with two of them turns up twice, in no
+    // particular order. IsRoot goes by component order and lets only the first through.
     for (Canvas* c : enabled)
-        if (!HasCanvasAbove(*c)) roots.push_back(c);
+        if (IsRoot(*c)) roots.push_back(c);
     // With no root or a single one there is nothing to order, and the scene searches are skipped.
     if (roots.size() < 2) return;
     scenes.clear();
@@ -113,8 +146,10 @@
         } else if (type == types.canvas) {
             auto* canvas = static_cast<Canvas*>(c);
             // The enabled test is part of the choice, so a disabled canvas does not hide an
-            // enabled one further along. Rect, slider and button are taken whatever their enabled
-            // state.
+            // enabled one further along. CanvasOn follows the same order for the root search: a
+            // root and the canvas found here for its object must be the same one, or the tree
+            // would be placed by one canvas and framed by another. Rect, slider and button are
+            // taken whatever their enabled state.
             if (!p.canvas && canvas->enabled()) p.canvas = canvas;
         } else if (type == types.group) {
             auto* g = static_cast<CanvasGroup*>(c);
@@ -134,8 +169,9 @@
 }
 
 RectFrame FrameFor(const RectFrame& parent, const NodeParts& parts) {
-    // A canvas wins over a rect on the same object and ignores the parent's frame. An object with
-    // neither hands the parent's frame on unchanged.
+    // A canvas wins over a rect on the same object and ignores the parent's frame. Of several
+    // canvases on the object only the one in PARTS counts; the settings of the others play no part
+    // in the frame. An object with neither hands the parent's frame on unchanged.
     if (parts.canvas) return ui_frame::OfCanvas(*parts.canvas);
     if (parts.rect) return ui_frame::Child(parent, *parts.rect);
     return parent;
